Printed rows, paths and titles are cut to the page width by counting UTF-16 units, so a combining mark uses up a whole character cell although it is drawn over the letter before it. Text with decomposed accents or vowel points therefore loses its tail while the page still has room, and the cut can take the accent off the last letter that is printed. Cut such text by the cells it fills, and keep nonspacing and enclosing marks with their letter. Text without such marks must be cut exactly where it is today, with surrogate pairs kept whole.

CutToWidth receives a count of cells and spends it as a count of UTF-16 units. It returns the text unchanged when text.size() is at most chars, and otherwise it takes text.left(end) with end equal to chars. The only correction is for a surrogate pair that straddles the cut. CharsThatFit computes chars as pageWidth divided by charWidth, so the number means cells of the fixed-pitch font. The two meanings agree only while each unit fills one cell.

They disagree for combining marks. U+0301 after an "e" is a separate unit in the string, but it is drawn over the "e" and does not move the pen. Each such mark therefore costs the row one cell that stays empty on paper. This matters in a printed comparison, because the missing tail may be the part that differs. The same function also cuts the path line and the title, and file names with decomposed accents are an ordinary case.

The second fault is at the cut itself. If the last unit that fits is a letter and the next unit is its accent, the letter is printed bare, and the page then shows a different letter from the one in the file. The present code already refuses to split a surrogate pair, and separating a mark from its letter is the same kind of damage.

A concrete case is three times "e" plus U+0301, which is 6 units, on a page 18 wide with a charWidth of 6. CharsThatFit gives 3. Today CutToWidth sets end to 3 and returns "e", U+0301, "e", so the paper shows two letters, the second without its accent, and one empty cell. With cell counting, each "e" uses one cell and each mark uses none, so all 6 units fit and the three accented letters are printed.

The remedy is to walk the text from the start, one code point at a time, and subtract the cells of each from the room that is left. The walk stops at the first code point that needs more cells than remain. A mark needs zero cells, so it is still accepted when the room is already 0, and this alone keeps the marks of the last letter attached to it. No separate step that looks beyond the cut is needed.

Which marks need no cell comes from the Unicode category that QChar already offers. Mark_NonSpacing and Mark_Enclosing are drawn on or around the previous character. Mark_SpacingCombining has an advance of its own, so it keeps counting as one cell. Variation selectors belong to the nonspacing marks, so they stop costing a cell too. Some marks lie outside the basic plane, so the category has to be looked up for the whole code point and not for half of a pair.

A surrogate pair that is not a mark keeps its present cost of 2. Many of those characters are wide anyway, and the value keeps the present cut positions for text without marks. Take "ab", one emoji and "c", 5 units, cut to 3 cells. Today end is 3, the units at 2 and 3 form a pair, and end drops to 2, which gives "ab". In the new walk, "a" and "b" leave room for 1 cell, the pair needs 2, and the result is again "ab". A lone surrogate counts as one cell, as it does now.

I considered normalising the text to composed form first, but many letter and mark combinations have no composed form, and printing would then change the text it is meant to show. QTextBoundaryFinder would keep clusters whole, but it says nothing about how many cells a cluster fills. Counting each cluster as one would also move the cut for emoji. Asking the font for the real width would be the most exact, but these functions work from plain sizes and have no font at hand.

The early return for short text stays valid, because no code point fills more cells than it has units. A row with at most chars units therefore always fits and needs no walk. The check for chars being zero or less also has to stay, since otherwise a text that begins with a mark would print that mark on a page with no room. For longer rows the walk ends at the first character that does not fit, so a very long line is normally read only up to the page edge.

One consequence for callers is that the returned string can now hold more than chars units. The printing code passes the path and the title straight to drawText and the rows to DrawLine, so a longer string is probably harmless there. I still have to check that DrawLine does not assume a maximum length. The signatures stay as they are, and CharsThatFit returns the same numbers and only gains a comment that says what they count.

The tests already cut text to the result of CharsThatFit, so new cases fit the same form. They should pin down the three accented letters at 3 cells, a plain row whose last fitting letter carries a mark, a letter with two marks, and a mark outside the basic plane. A spacing mark should still use up a cell, and a mark at the start of the text with zero cells should give an empty string. The emoji example belongs there as well, to hold the unchanged behaviour.

@@ -1,15 +1,68 @@
 /*
  * Page geometry for printed comparisons: the path header sits 5% down the page, the rule two lines
  * below it and the first row a line after that, and rows run on until one's top reaches 90% of the
- * page height.
+ * page height. Across the page, text is cut to the character cells that fit; a mark drawn over the
+ * character before it fills no cell.
  */
 #include "print/PageLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PageLayout {
+
+namespace {
+
+// What one code point of a text takes: UTF-16 units in the string, cells across the page.
+struct Extent {
+    qsizetype units = 1;
+    int cells = 1;
+};
+
+// Nonspacing and enclosing marks are drawn over the character before them. Spacing marks move the
+// pen on like a letter, so they are not among these.
+bool SharesCell(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+Extent ExtentAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    Extent extent;
+    char32_t codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(unit, text.at(pos + 1));
+        // Many characters outside the basic plane are wide, so a pair counts as two cells.
+        extent.units = 2;
+        extent.cells = 2;
+    }
+    if (SharesCell(codePoint))
+        extent.cells = 0;
+    return extent;
+}
+
+// Units of text that fit into the given cells. Marks need no room, so those of the last character
+// that fits are still taken along after it.
+qsizetype UnitsWithin(const QString& text, int cells)
+{
+    qsizetype end = 0;
+    int room = cells;
+    while (end < text.size()) {
+        const Extent next = ExtentAt(text, end);
+        if (next.cells > room)
+            break;
+        room -= next.cells;
+        end += next.units;
+    }
+    return end;
+}
+
+}  // namespace
 
 double PathTop(double pageHeight)
 {
@@ -66,20 +119,19 @@
     // A whisker of tolerance, so that a width of exactly n cells computed
     // in floating point still holds n.
     const double cells = std::floor(page.pageWidth / page.charWidth + 1e-9);
+    // This counts cells, not UTF-16 units; CutToWidth works out which units fill them.
     return static_cast<int>(std::min(cells, 1e6));
 }
 
 QString CutToWidth(const QString& text, int chars)
 {
+    // No text fills more cells than it has units, so a short one fits without counting.
     if (text.size() <= chars)
         return text;
     if (chars <= 0)
         return QString();
-    qsizetype end = chars;
-    // Keeps a surrogate pair whole by cutting before it, one unit short of chars.
-    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-        --end;
-    return text.left(end);
+    // A surrogate pair that would straddle the edge is left out whole, one cell short of chars.
+    return text.left(UnitsWithin(text, chars));
 }
 
 QString HeaderTitle(bool pageNumbers, bool dateTime, qint64 page, const QString& printDate)
